When enforce_all rejects a value, the mismatches it graded as warnings earlier in the same call are already remembered as reported. The call ends in an EnvError, which has no infos to carry them, so they can be lost. Later calls with the same mismatch then stay silent for the life of the Conformance object.

A mismatch should count as reported only when the enforce_all call that found it succeeds; after a rejection, the next successful call should report it. A rejected call should still leave its warnings in the caller's list, and repeats after a successful call should stay suppressed.

The cause is the moment at which enforce_all records a finding. In the Warning case it calls reported_.emplace with the subject and the path while the loop is still running, and it appends a ConformanceWarning only if that insertion was fresh. A later value can still reach the Reject case, which returns a tl::unexpected holding an rpc::EnvError. By then the earlier pair is in reported_ although the call has failed.

That matters because the warnings are meant to travel in the infos of a step or reset result, and a rejected call produces an error instead. The callers on the wire side return as soon as enforce_all fails, so the list they passed is probably dropped with the failed operation. reported_ still holds the pair, and the only trace of the mismatch is an entry that suppresses it from then on.

Take the Warn policy, the subject "observation", and a Box whose bounds exclude 500. The first call gets two values: 500, and then a value of the wrong kind. Today the first value inserts ("observation", "$") and appends one warning, and the second value is rejected as Internal. If the next call gets only 500 and a new list, emplace returns false and the list stays empty, so the client never learns that its observations are out of bounds. Under the new code the first call still returns the same error and still leaves one warning in its list, but reported_ stays empty. The second call then inserts the pair and appends the warning, and a third call with 500 appends nothing.

The simplest repair would be to keep the early insertion and erase this call's pairs again on rejection. I don't want that, because mutex_ suggests that several threads may use one Conformance object. Between the insertion and the erasure, another call with the same mismatch would see the pair as known and succeed without a warning, silenced by a call that then fails. It is safer not to write to reported_ until the outcome is known.

So the loop only collects the errors graded as warnings in a local vector, found, and a local lambda, hand_over, passes them on when the call ends. Its accepted argument decides how freshness is determined. With true it inserts into reported_ and uses the result of the insertion; with false it only asks whether the pair is already there. Both ways append only what is not yet reported, so a rejected call does not bring back mismatches that an earlier successful call delivered.

Deduplication inside one call needs its own step, because a rejected call no longer leaves anything in reported_ to stop the second occurrence. With the values 500 and 600, both mismatches sit at "$" and the caller must get one warning, with the text for 500. I therefore keep only the first error per path in found. The subject is the same for the whole call, so comparing paths is enough. A linear search should do: each value contributes at most one error, and paths name places in the specification, so there are probably few distinct ones.

The concurrency guarantee stays for calls that succeed. Lookup and insertion are still one step under mutex_, so if two successful calls hold the same finding, only one of them appends it. A rejected call may append a finding that a successful call also appends, which is right because only the latter is expected to deliver it. The lock is now taken at most once per call, and not at all when found is empty. The warning text is built while the lock is held, but only for fresh findings, so that cost is small.

Two limits are worth knowing. A caller that keeps the list of a rejected call and passes it in again will get a second entry for the same mismatch, since the first was never counted as reported. The wire code does not appear to retry that way, but this should be checked. Also, enforce_all can judge only its own outcome: if the actions pass and the observations of the same step are rejected afterwards, the action findings have already been recorded. Covering that would need the caller to confirm delivery, which is a change to the interface and a separate matter. The comment at the top of the file says that what was reported is remembered, so it has to say what happens to the findings of a rejected call.

A test should use the Warn policy with an out-of-bounds value followed by one of the wrong kind, and check both the error and the single warning left in the list. It should then pass the out-of-bounds value alone with a new list and expect one warning, and repeat that and expect none. A further case should deliver a mismatch in a successful call first and then run the rejected call, whose list must stay empty. Two mismatches at one path before a rejection should give one warning with the text of the first.

@@ -3,9 +3,13 @@
  * the call and those that are only reported. enforce_all appends the reportable ones to the
  * caller's list, and inject_conformance_warnings later moves that list into the infos of a step or
  * reset result. What was already reported is remembered in the Conformance object under a mutex,
- * so repeated findings do not fill every reply.
+ * so repeated findings do not fill every reply. The findings of a rejected call are not remembered:
+ * its error carries no infos, so they are due again in the next call that passes.
  */
 #include "tovrel/core/env/conformance.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,27 +20,41 @@
 tl::expected<void, rpc::EnvError> Conformance::enforce_all(
     const spaces::SpaceSpec& spec, std::span<const spaces::SpaceValue> values,
     std::string_view subject, std::vector<ConformanceWarning>& warnings) const {
+  // The first mismatch at each path, in the order found. Nothing is remembered as reported while
+  // values are still being checked, because the call may yet fail.
+  std::vector<spaces::SpaceError> found;
+  // Appends the findings not reported before to the caller's list. Only an accepted call marks
+  // them as reported; after a rejected one they stay due.
+  const auto hand_over = [&](bool accepted) {
+    if (found.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& error : found) {
+      // Lookup and insertion are one step under the lock, so of two accepted calls with the same
+      // finding only one sees it as fresh.
+      auto key = std::make_pair(std::string(subject), error.path);
+      const bool fresh =
+          accepted ? reported_.insert(std::move(key)).second : !reported_.contains(key);
+      if (fresh)
+        warnings.push_back(
+            ConformanceWarning{std::string(subject), error.path, error.to_string()});
+    }
+  };
   // The first rejected value ends the loop: later values go unchecked, while warnings gathered
-  // before it stay in the caller's list.
+  // before it still go to the caller's list.
   for (const auto& value : values) {
     auto verdict = spaces::check(policy_, spec, value);
     switch (verdict.kind) {
       case spaces::PolicyVerdict::Kind::Pass:
         break;
       case spaces::PolicyVerdict::Kind::Warning: {
-        bool fresh = false;
-        {
-          std::lock_guard lock(mutex_);
-          // Lookup and insertion are one step under the lock, so of two threads with the same
-          // finding only one sees it as fresh.
-          fresh = reported_.emplace(std::string(subject), verdict.error.path).second;
-        }
-        if (fresh)
-          warnings.push_back(ConformanceWarning{std::string(subject), verdict.error.path,
-                                                verdict.error.to_string()});
+        // Several lanes often miss at the same path; the first one speaks for all of them.
+        const bool known = std::ranges::any_of(
+            found, [&](const spaces::SpaceError& e) { return e.path == verdict.error.path; });
+        if (!known) found.push_back(std::move(verdict.error));
         break;
       }
       case spaces::PolicyVerdict::Kind::Reject: {
+        hand_over(false);
         // The subject decides the blame: a bad "action" is InvalidAction, anything else the
         // environment produced is Internal.
         const bool action = subject == "action";
@@ -46,6 +64,7 @@
       }
     }
   }
+  hand_over(true);
   return {};
 }
 
